The test cases of the diagnosis page have no way to pick a row of the diagnosis list with the mouse, although that is how a user chooses which diagnosis to look at, change or delete. With two diagnoses in the list, a page that always worked on the first row could go unnoticed. Please cover clicking a row in a two-row list: the code and the Harakter choice must follow the click in both directions, and the change button and the delete button must act on the clicked row and leave the other one stored as it was.

The mouse helper of this test class, click, takes a button name and asks control for a QPushButton, so it can press btnAddDiagnose or btnEditDiagnose but cannot reach a cell of the table that grid returns. A case that wants a particular diagnosis therefore has no ready way to choose it as a user does. The page declares a dgDiagnosesClick handler and a selectedRow function, so the clicked row probably decides both what the controls show and which record the buttons touch.

This matters only when the list holds more than one row. With a single A00 in the list, a page that always took row 0 and a page that took the selected row give the same result. With A00 and A01 stored, they differ as soon as the second row is picked. I therefore want each new case to start with these two codes and to click the second row.

Calling selectRow or setCurrentIndex on the grid would be shorter, but it is the wrong tool here. The page's selectRow is private, and setCurrentIndex moves the selection without any mouse event, so a handler connected to the click itself would not run. I prefer a real mouse event on the grid's viewport, at the centre of the rectangle that visualRect gives for the cell. Column 1 is a sound target, because changeKeepsRowAndStudent already reads the code from index(0, 1). The row argument of the helper counts from 0, as the model does, and the helper's comment has to say so because the page's own selectedRow counts from 1.

The first case is about display. I add A00 with the default Harakter, set rgHarakter to index 1 and add A01. The first row should still be selected after that, so rgHarakter must read 0 again before any click; checking this proves that the later value 1 does not simply remain from what the case itself set. Clicking row 1 must then give A01 and index 1, and clicking row 0 must give A00 and index 0. Going back as well catches a page that follows the first click only.

The second case is about the change button. Suppose the stored rows are "1|1|A00|функциональные отклонения" and "2|1|A01|функциональные отклонения", which are the probable IDs in a new database. Today changeKeepsRowAndStudent finishes with A05.1 at index(0, 1), the first row, so it says nothing about a change to a second one. In the new case, clicking row 1, typing A05.1 and pressing btnEditDiagnose must leave the first text untouched and turn the second into "2|1|A05.1|функциональные отклонения". A page that wrote to the first row would turn the first text into A05.1 and fail the comparison.

The third case presses btnDeleteDiagnose after the same click. With the two example rows, only "1|1|A00|функциональные отклонения" may remain, and the grid must show one row with A00. The check box must stay unchecked, because the page promises to check it exactly while the student has no diagnosis, and one is left. I expect the button to delete without asking for confirmation, since the page's interface has a single delete handler and no confirmation step; this still has to be checked in the page's source.

I take the ID in the change case from the rows stored before the click instead of writing 2 into the expectation. The case then does not depend on how the database numbers its rows, and it still tells a changed row from one that was deleted and added again. Comparing the whole list also covers the neighbouring row, so no separate check is needed for it.

Nothing in the page has to change for this, and the existing cases keep their checks. I leave the names of the clicked codes' dictionary entries out of the expectations, because the code and the Harakter index already identify the row. The attributes other than Harakter also stay out, since one attribute that differs between the two rows is enough to show that the controls follow the click.

@@ -60,6 +60,12 @@
     QCheckBox *healthy() const { return control<QCheckBox>("cbDiagnose"); }
     QTableView *grid() const { return control<QTableView>("dgDiagnoses"); }
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the code cell of a list row, counted from 0 as in the model.
+    void clickRow(int row)
+    {
+        const QModelIndex cell = grid()->model()->index(row, 1);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, grid()->visualRect(cell).center());
+    }
 
     // Selects the old text first, so the first accepted character replaces it; otherwise the new
     // code would be appended to a field that takes five characters at most. Sending keys instead
@@ -207,6 +213,23 @@
         QCOMPARE(control<QLabel>("lblDiagnose")->text(), "Холера");
     }
 
+    void clickedRowFillsTheEntry()
+    {
+        healthy()->setChecked(false);
+        addCode("A00");
+        auto *harakter = control<RadioGroup>("rgHarakter");
+        harakter->setItemIndex(1);
+        addCode("A01");
+        // The first row is selected again, so the 1 below can only come from the click.
+        QCOMPARE(harakter->itemIndex(), 0);
+        clickRow(1);
+        QCOMPARE(code()->text(), "A01");
+        QCOMPARE(harakter->itemIndex(), 1);
+        clickRow(0);
+        QCOMPARE(code()->text(), "A00");
+        QCOMPARE(harakter->itemIndex(), 0);
+    }
+
     void changeKeepsRowAndStudent()
     {
         healthy()->setChecked(false);
@@ -222,6 +245,19 @@
         QCOMPARE(grid()->model()->index(0, 1).data().toString(), "A05.1");
     }
 
+    void changeGoesToTheClickedRow()
+    {
+        healthy()->setChecked(false);
+        addCode("A00");
+        addCode("A01");
+        const QStringList added = storedRows(Student);
+        clickRow(1);
+        typeCode("A05.1");
+        click("btnEditDiagnose");
+        const QString id = added.last().section(u'|', 0, 0);
+        QCOMPARE(storedRows(Student), (QStringList{added.first(), id + "|1|A05.1|функциональные отклонения"}));
+    }
+
     void clickShowsStoredAttributes()
     {
         healthy()->setChecked(false);
@@ -232,6 +268,21 @@
         m_page->FillDiagnoses();
         QCOMPARE(control<RadioGroup>("rgDispUch")->itemIndex(), -1);
         QCOMPARE(control<QCheckBox>("cbDisNew")->isChecked(), true);
+    }
+
+    void deleteButtonRemovesTheClickedRow()
+    {
+        healthy()->setChecked(false);
+        addCode("A00");
+        addCode("A01");
+        const QStringList added = storedRows(Student);
+        clickRow(1);
+        click("btnDeleteDiagnose");
+        QCOMPARE(storedRows(Student), QStringList{added.first()});
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(grid()->model()->index(0, 1).data().toString(), "A00");
+        // One diagnosis is left, so the student is not healthy yet.
+        QVERIFY(!healthy()->isChecked());
     }
 
     void listedDiagnosesDeletionRemovesTheStudentsRows()
